A background colour set with setBackgroundColor gets lost when an image is mirrored or rotated. The copy starts again from 0 or, for a bilevel image, from an estimate of its own, so later work on it can go by the wrong background.

mirror and rotate should hand on a background that the source already knows, whether it was set or estimated, at every angle. An unknown background should stay unknown. An RGB copy whose channel order differs from the source's should not take the value over, since it would mean another colour there. Pixels and null results stay as they are.

mirror() and rotate() pass the image to mirrored() and rotated() and return whatever comes back. For the two mirrors and the three right angles that is the result of placed(), which makes a picture like the source and fills it. Such a picture takes over the interpretations and alignment of a CImg1, the colour map and alignment of a CImg8, or the channel order of a CImg32. The background is not among these properties, and nothing in mirrored() or rotated() adds it afterwards.

This matters because the background is a property that callers set on purpose. On a CImg1, setBackgroundColor ends the estimate from a sample, and on the palette and RGB kinds the background is 0 until someone sets it. A copy that forgets the value goes back to the estimate or to 0. The reductions that take the background into account probably work from that value, so a page that is turned first and scaled afterwards could come out differently from one that is scaled first.

Take a CImg8 on which the caller has set index 5, and call mirror(ImgMirX). Today mirrored() returns placed(kMirrorX, image), and the copy reports 0 as its background. With the new code the same copy passes through withBackground, which finds that the source's background is known and sets 5 on the copy. The index means the same colour there, because the copy carries the source's colour map.

Take also a CImg1 that is mostly 0, with its background set to 1, and call rotate(89.9995). The angle lies within kSnapTolerance of 90, so it snaps and placed(kRotate90, image) does the work. Today the copy makes its own estimate, which for such a picture should be 0. With the new code it answers 1, as the source does. If nobody has set or asked for the source's background, isBackgroundKnown() is false and the copy is left to estimate for itself as before. I don't want to force an estimate on the source just because it is being turned.

I considered doing this inside placed(), which would be the shortest way. But mirrorX, rotate180 and the other private workers call placed() too, and they serve as steps of larger operations: CImg1G4 is a friend that turns expanded bilevel images, and the rotation by arbitrary angles probably uses the half turn for an intermediate picture. I would rather not have a known background appear in those intermediates, where it could influence something I haven't checked. Wrapping the results in the public mirror() and rotate() leaves the workers alone, and a comment above them says that they hand no background on.

Working at the public operations also covers the angles that placed() does not handle. An angle of 0 goes to clone(), and any other angle that is not a right one goes to rotateGeneric. If only right angles kept the background, it would survive rotate(90) and vanish at rotate(89), which would be hard to explain to a caller. So withBackground wraps the whole result of rotated(). For this I need the concrete class, because setBackgroundColor is declared in each kind and not in IImg. mirrored() and rotated() therefore return Image*, and the clone is cast back to Image*, which is safe because each kind's clone is an image of that kind.

The clone brings one trap. CImg32::clone gives its copy in RGBOrderRGB whatever the source's order is, and the background of a CImg32 is a raw pixel value. Copying that value from a BGR source to an RGB copy could exchange red and blue. sameEncoding compares the two orders and withholds the value when they differ. I could swap the components instead, but that would rest on how the conversion treats the pixels, so leaving the copy's background as it is today is the safer choice. A BGR image turned by 90 degrees keeps its order, so its background is carried.

The other results need little care. A null result, from a non-finite angle, a refused picture or the clone of a palette image, passes straight through. For a direction that is neither ImgMirX nor ImgMirY, mirrored() still returns the image itself, and withBackground skips that case, so callers who compare pointers before deleting get the same pointer as before. The pixels are not touched at all.

One consequence for bilevel images is worth stating. The class does not distinguish a background that was set from one that was estimated, so an earlier estimate travels as well. A fresh sample of the turned picture could in principle have come out differently. I find it more consistent that a page and its turned copy agree.

Tests should set a nonzero background on each kind and read it back after both mirrors, the three right angles and one arbitrary angle. They should check that isBackgroundKnown() on the copy is unaffected when the source's background is unknown. For CImg32 a BGR source should keep its value at 90 degrees and not hand it on at 0, while an RGB source should hand it on at 0 too. Finally, a mirror without a valid direction must return the same object, and rotating a palette image by 0 must still give null.

@@ -1,4 +1,5 @@
-// Mirrors and right angles of whole pictures, and the angles that count as such.
+// Mirrors and right angles of whole pictures, and the angles that count as such. What mirror() and rotate() give
+// keeps the background that the source knows.
 
 #include "foundation/refuse.h"
 #include "kernels/recipes.h"
@@ -27,8 +28,23 @@
     return placed(Making<Image>(), places, image).release();
 }
 
+/// Whether a pixel value means the same in both images. A palette image's copy has the same colour map; an RGB
+/// image's may have another channel order, as clones do.
+bool sameEncoding(const CImg&, const CImg&) { return true; }
+bool sameEncoding(const CImg32& one, const CImg32& other) { return one.getRGBOrder() == other.getRGBOrder(); }
+
+/// What was made of the source, with the source's background if that has been set or estimated. One that is not
+/// known is not estimated for this: the result then finds its own. Null stays null.
 template <class Image>
-IImg* mirrored(Image& image, ImgMirT direction) {
+IImg* withBackground(Image& source, Image* result) {
+    if (!result || result == &source) return result;
+    if (source.isBackgroundKnown() && sameEncoding(source, *result))
+        result->setBackgroundColor(source.getBackgroundColor());
+    return result;
+}
+
+template <class Image>
+Image* mirrored(Image& image, ImgMirT direction) {
     if (direction == ImgMirX) return placed(kMirrorX, image);
     if (direction == ImgMirY) return placed(kMirrorY, image);
     return &image;  // Kept: not a copy; callers compare before they delete
@@ -36,9 +52,9 @@
 
 /// By an angle that has been snapped.
 template <class Image>
-IImg* rotated(Image& image, double angle, Image* (Image::*generic)(double)) {
+Image* rotated(Image& image, double angle, Image* (Image::*generic)(double)) {
     if (!std::isfinite(angle)) return nullptr;
-    if (angle == 0) return image.clone();
+    if (angle == 0) return static_cast<Image*>(image.clone());  // a clone is of its image's kind
     if (angle == 90) return placed(kRotate90, image);
     if (angle == 180) return placed(kRotate180, image);
     if (angle == 270) return placed(kRotateMinus90, image);
@@ -65,22 +81,24 @@
     if (360 - tolerance < angle && angle < 360) angle = 0;
 }
 
-IImg* CImg1::mirror(ImgMirT direction) { return mirrored(*this, direction); }
-IImg* CImg8::mirror(ImgMirT direction) { return mirrored(*this, direction); }
-IImg* CImg32::mirror(ImgMirT direction) { return mirrored(*this, direction); }
+IImg* CImg1::mirror(ImgMirT direction) { return withBackground(*this, mirrored(*this, direction)); }
+IImg* CImg8::mirror(ImgMirT direction) { return withBackground(*this, mirrored(*this, direction)); }
+IImg* CImg32::mirror(ImgMirT direction) { return withBackground(*this, mirrored(*this, direction)); }
 
 IImg* CImg1::rotate(double angle) {
     snap90(angle, kSnapTolerance);
-    return rotated(*this, angle, &CImg1::rotateGeneric);
+    return withBackground(*this, rotated(*this, angle, &CImg1::rotateGeneric));
 }
 IImg* CImg8::rotate(double angle) {
     snap90(angle, kSnapTolerance);
-    return rotated(*this, angle, &CImg8::rotateGeneric);
+    return withBackground(*this, rotated(*this, angle, &CImg8::rotateGeneric));
 }
 IImg* CImg32::rotate(double angle) {
     snap90(angle, kSnapTolerance);
-    return rotated(*this, angle, &CImg32::rotateGeneric);
+    return withBackground(*this, rotated(*this, angle, &CImg32::rotateGeneric));
 }
+
+// The workers, which are also steps of larger operations. They hand no background on: mirror() and rotate() do.
 
 CImg1* CImg1::mirrorX() { return placed(kMirrorX, *this); }
 CImg1* CImg1::mirrorY() { return placed(kMirrorY, *this); }
